The screen source parser accepts some byte sequences that are not UTF-8. The two bytes C1 81 pass as the letter A, although UTF-8 writes A as the single byte 41. Encoded surrogates and values above U+10FFFF are also decoded as if they were characters. In addition, messages drop the top digit of a six-digit code point, so U+10FFFF is shown as U+0FFFF. Someone repairing a screen source needs the right diagnosis. Please refuse such sequences as invalid UTF-8, at the position of their first byte, and show code points in full. Valid text must decode as before.

DecodeUtf8 promises to return false at the first byte that is not valid UTF-8, but it only checks the shape of a sequence. It derives the number of continuation bytes from the first byte, checks that they fit in the line, and checks that each one has the bits 10 at the top. It then pushes the resulting value, whatever that value is. UTF-8 has further rules about the value itself, and nothing between the last continuation byte and out->push_back(cp) applies them.

Three kinds of sequence get through as a result. The first is an overlong form, which spends more bytes than its code point needs. The second is a surrogate, D800 to DFFF, which has no UTF-8 encoding. The third is a value above 10FFFF, which the four-byte form can hold although Unicode ends there. The overlong form matters most, because it can decode to an ordinary character and then cannot be told apart from correct text.

Two inputs show this. For C1 81, the first byte selects one continuation byte and contributes 1, and the second byte makes the value 41 hex, so the decoder pushes the letter A and reports success. For ED A0 80 the value goes D, 360, D800, and a surrogate is pushed as if it were a character. With the value checked, both return false with *bad at the offset of C1 or ED. That is the same convention the continuation check already follows, since it reports the first byte of the sequence and not the byte that fails.

Hex has a related fault. Its loop starts at shift 16 and masks with 0xF, so it writes at most five digits, while valid code points go up to six. U+10FFFF comes out as U+0FFFF, and U+100000 comes out as U+00000. Refusing bad sequences does not cure this, because both of those are valid code points. A value such as 110000, from F4 90 80 80, is currently spelled U+10000, which is a different code point altogether. After the change the decoder refuses that one, but the six-digit valid values still need a correct spelling.

For the overlong check I need the smallest code point that justifies each sequence length. I could keep the nested conditional that computes extra and add a second one for the minimum, but the selection of payload bits in cp is already a parallel conditional, and a third would have to stay in step with both. I prefer one small table with a row per form, holding the mask, the lead bits, the number of continuation bytes and the smallest code point. The payload bits are then whatever the mask leaves free, so that conditional disappears as well.

Another option is to reject by byte ranges: C0, C1 and F5 to F7 as first bytes, then a restricted second byte after E0, ED, F0 and F4. That is equally correct, but it scatters special cases through the loop. Comparing the finished value needs one test in one place and reads like the rule it enforces. The value cannot overflow before the test, because a four-byte form carries at most 21 bits. Nothing is pushed for a sequence that fails, since the test comes before push_back.

The boundaries have to be exact. C2 80 is 80 hex, E0 A0 80 is 800 and F0 90 80 80 is 10000, and each equals the minimum of its form, so the comparison must be strictly less than. D7FF and E000 surround the surrogates and stay valid, as does 10FFFF. ASCII has a minimum of zero and can never be overlong. The example of ═, E2 95 90, gives 2550, well above 800, and is decoded as it is today.

In Hex, I start at shift 20 and skip a position at 16 or above while everything from that position upwards is zero. A tab is still U+0009, because both high positions are empty. 1F600 skips only the first position and stays U+1F600. For 100000 the sixth digit is written, and the fifth is written too, as a zero, because cp >> 16 is 10 hex and not zero.

Callers will notice two differences. A source that contains an overlong character and parses today will be refused, which is the purpose of the change. Surrogates and out-of-range values will be reported as invalid UTF-8 and no longer as characters. The signature of ParseScreenSource does not change. The installer code takes its returned string as the problem description, and the test compares messages exactly, so the spelling of the message matters.

Tests should pin down C1 81, E0 81 81, ED A0 80 and F4 90 80 80 as invalid at their first byte, preferably with some valid text in front so that the offset is checked as well. The message for U+10FFFF should show all six digits. The minimum of each multi-byte form should get past the decoder, even where the character probably has no code page 437 form and is refused later for that reason.

@@ -29,23 +29,50 @@
   return *map;
 }
 
-// Decodes one UTF-8 line; false with *bad at the first byte that is not valid UTF-8.
+// One length of UTF-8 sequence: the first byte is recognised by (byte & mask) == lead and keeps
+// its payload in the bits outside the mask, extra continuation bytes follow, and smallest is the
+// first code point that needs this length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  int extra;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form a first byte announces; null for a continuation byte and for F8 to FF.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b & form.mask) == form.lead) return &form;
+  return nullptr;
+}
+
+// False for the surrogates and for anything above the last code point; UTF-8 encodes neither.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes one UTF-8 line; false with *bad at the first byte of the first sequence that is not
+// valid UTF-8.
 bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out, size_t* bad) {
   out->clear();
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b < 0x80            ? 0
-                      : (b & 0xE0) == 0xC0 ? 1
-                      : (b & 0xF0) == 0xE0 ? 2
-                      : (b & 0xF8) == 0xF0 ? 3
-                                           : -1;
+    const Utf8Form* form = FormOfLead(b);
     // The whole sequence must fit in the line: a lone C3 at the end needs one more byte and is
     // refused.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    if (form == nullptr || i + static_cast<size_t>(form->extra) >= s.size()) {
       *bad = i;
       return false;
     }
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    const int extra = form->extra;
+    char32_t cp = static_cast<char32_t>(b & ~form->mask);
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
       // The offset reported is that of the sequence's first byte, not of the failing continuation
@@ -56,6 +83,12 @@
       }
       // Each continuation byte adds six bits: E2 95 90 goes 2, 95, 2550 (hex), which is ═.
       cp = (cp << 6) | (c & 0x3F);
+    }
+    // The value must be a character and need all its bytes: C1 81 would give 41 (hex), which is A,
+    // but A is written as the single byte 41.
+    if (cp < form->smallest || !IsScalarValue(cp)) {
+      *bad = i;
+      return false;
     }
     out->push_back(cp);
     i += static_cast<size_t>(extra) + 1;
@@ -87,9 +120,10 @@
 std::string Hex(char32_t cp) {
   static const char digits[] = "0123456789ABCDEF";
   std::string h;
-  for (int shift = 16; shift >= 0; shift -= 4) {
-    // The fifth digit appears only above FFFF, so a tab gives U+0009.
-    if (shift == 16 && (cp >> 16) == 0) continue;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // The fifth digit appears only above FFFF and the sixth only above FFFFF, so a tab gives
+    // U+0009 and the last code point U+10FFFF.
+    if (shift >= 16 && (cp >> shift) == 0) continue;
     h += digits[(cp >> shift) & 0xF];
   }
   return "U+" + h;
